In the target CAD dialog, the list shows each entry as a name, a tab and a ProgID, and its tab stop is fixed at about 16 average characters. The ProgID of a longer name jumps to the next stop, so it is out of line with the others and may be cut off at the right edge. The ProgIDs should line up behind the longest name whenever that name and the longest ProgID fit side by side. This should hold after the dialog opens, after the add, delete and change buttons, and after a DPI change. Otherwise the spacing stays as today.

The column position is set in makeFonts, which sends LB_SETTABSTOPS with a count of 1 and the value 64. The comment there calls this one tab stop past the longest usual name, and explains that 64 quarters of the average character width is about 16 characters. The value takes no account of the names actually in the list. The list file belongs to the user, so nothing keeps a name within 16 characters, and full-width Japanese characters use up that space in far fewer.

A name that is too long does more than touch its ProgID. When a list box is given a single tab stop, Windows repeats it at that distance, so text that has passed the first stop continues at the second. Suppose the average character is 6 pixels wide, which puts the stops at 96 and 192 pixels. A 60-pixel name has its ProgID at 96, while a 132-pixel name has its ProgID at 192. If the list's client area is 293 pixels wide, the second ProgID has 101 pixels left, and one that needs 120 is cut off.

Raising the constant would only move the threshold, and it would take room from the ProgIDs in lists whose names are all short. I would rather measure the text. For every line with a TAB, I take the name and ProgID from splitTargetLine and measure both in the list's own font. The stop is then the widest name, rounded up to quarters of the average character width, plus a gap of 8 quarters, which is two average characters. I keep 64 as the minimum, so a list of short names looks as it does now.

With the same widths and a longest ProgID of 120 pixels, the 132-pixel name needs 88 quarters, and the gap makes that 96. The available room is 173 pixels, or 115 whole quarters, less the gap of 8, which leaves 107. Since 96 fits, the stop moves to 144 pixels and both ProgIDs start there. The longer ProgID now has 149 pixels and is fully visible.

The harder case is a list where both columns cannot fit. My first idea is to clamp the stop to the available room, but that makes things worse. A 180-pixel name needs 128 quarters against a room of 107, and a stop clamped to 107 lies at about 160 pixels. The name has already passed it, so its ProgID would go to about 320 pixels, outside the 293-pixel client area. Keeping 64 puts that ProgID at 192 pixels, exactly as today, so the stop moves only when the longest name and the longest ProgID both fit.

The conversion from pixels to tab stop units needs the same average width that the list box uses. I measure the 52 Latin letters and round their average, which is the usual way to obtain the dialog base unit. I prefer this to tmAveCharWidth, because the two can differ in a proportional Japanese font. A small mismatch would shift the column slightly, and the two-character gap should absorb that, but it is still worth checking on a real display.

The measurement also depends on the list's width, and that decides where the call belongs. During create, makeFonts runs before layout has placed the list. On a DPI change, onDpiChanged runs before the new layout, so the list still has its old width at that point. I therefore take the tab stop out of makeFonts and set it at the end of layout, when the new font and the new size are both in place. The font is read back from the list with WM_GETFONT, so the measurement uses whatever font the control really has.

Layout alone is not enough, because the lines change without any change of size. In TTargetCADForm the three speed buttons are Add, Delete and Change, and FormShow is probably where the list is filled. The handlers are constructed before the hooks are set, so their callbacks are probably already on onShow and the three onClick events. I wrap each of those events so that the existing callback runs first and the alignment runs after it. Simply assigning a new callback would disconnect the dialog's own behaviour. Subclassing the list to watch its messages would catch more paths, but it is a lot of machinery for four known events.

A few details follow from this. LB_SETTABSTOPS is not documented to repaint lines that are already drawn, so I invalidate the list after sending it. A line without a TAB has no second column and is left out of both maxima; otherwise one long line of that kind could hold the column back. If no device context is available, the function still sends the minimum of 64. An empty list, which is what create probably starts with, also gives 64.

The new lambdas capture the same self pointer as the layout and DPI hooks, so their lifetime rests on the assumption already stated there, that the object's address stays the same when the unique_ptr moves. The measuring code takes the list box as a parameter and can live in the unnamed namespace, which leaves the class declaration as it is. If an existing callback throws, the alignment after it is skipped until the next event or layout, which affects only the appearance.

LB_SETTABSTOPS has no matching message that reads the value back, so a test would have to compare rendered pixels or record the message through a subclass. It should cover short names staying at 64, one long name moving the stop, an oversized pair falling back to 64, and the stop returning to 64 after the long entry is deleted. It should also check that a click on each speed button still runs the dialog's own handler, because the wrapping must not lose it.

@@ -2,9 +2,15 @@
  * Builds the dialog's window and controls and connects them to their handlers. create() makes the
  * controls first, hands plain pointers to them to TTargetCADForm, and only then hooks up layout
  * and DPI changes, because makeFonts and layout use every control they name without a null check.
- * Both work from the window's current DPI.
+ * Both work from the window's current DPI. The list's ProgID column is aligned at the end of each
+ * layout and again after the events through which TTargetCADForm changes the list.
  */
 #include "targetcad/target_cad_form_win.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "targetcad/target_cad_control_ids.h"
 
@@ -13,6 +19,59 @@
 namespace {
 constexpr int kClientWidth = 315;
 constexpr int kClientHeight = 307;
+
+// List box tab stops count in quarters of the average character width, so 64 is about 16
+// characters: the least distance of the ProgID column from the left edge.
+constexpr int kMinTabStop = 64;
+// Kept free after the longest name and after the longest ProgID: two average characters.
+constexpr int kColumnGap = 8;
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+int textWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The list shows "name TAB ProgID": puts the tab stop past the longest name when the longest
+// ProgID still fits behind it. Otherwise the stop stays at its least distance: a single stop
+// repeats, and one that a long name has passed would send its ProgID twice as far.
+void alignProgIdColumn(const ui::WinListBox& list) {
+    const HWND h = list.handle();
+    int tabStop = kMinTabStop;
+    const win::ScopedWindowDC dc(h);
+    if (dc) {
+        const win::ScopedSelect font(dc.get(), HFONT(SendMessageW(h, WM_GETFONT, 0, 0)));
+        // The average over the 52 letters, rounded, as for dialog base units.
+        int average = (textWidth(dc.get(), kLetters) / 26 + 1) / 2;
+        if (average < 1) average = 1;
+        int widestName = 0, widestProgId = 0;
+        for (const std::string& line : list.items()) {
+            if (line.find('\t') == std::string::npos) continue;  // no second column
+            const auto [name, progId] = splitTargetLine(line);
+            const int nameWidth = textWidth(dc.get(), ui::widen(name));
+            const int progIdWidth = textWidth(dc.get(), ui::widen(progId));
+            if (nameWidth > widestName) widestName = nameWidth;
+            if (progIdWidth > widestProgId) widestProgId = progIdWidth;
+        }
+        RECT client{};
+        GetClientRect(h, &client);
+        const int needed = (widestName * 4 + average - 1) / average + kColumnGap;
+        const int room = (int(client.right) - widestProgId) * 4 / average - kColumnGap;
+        if (needed > tabStop && needed <= room) tabStop = needed;
+    }
+    SendMessageW(h, LB_SETTABSTOPS, 1, LPARAM(&tabStop));
+    // Lines already drawn keep the old stop until they are painted again.
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Makes `event` run the handler it already has, if any, and then `after`.
+void runAfter(ui::NotifyEvent& event, std::function<void()> after) {
+    event = [first = std::move(event), after = std::move(after)] {
+        if (first) first();
+        after();
+    };
+}
 }  // namespace
 
 std::unique_ptr<TargetCadWindow> TargetCadWindow::create(ui::Platform& platform, const fs::path& programFolder) {
@@ -56,6 +115,11 @@
     TargetCadWindow* self = w.get();
     w->window_.onLayout = [self] { self->layout(); };
     w->window_.onDpiChanged = [self] { self->makeFonts(); };
+    // Showing the dialog and the three flat buttons may change the list's lines; handlers_ exists
+    // by now, so its own callbacks are kept and run first.
+    for (ui::NotifyEvent* event :
+         {&w->window_.onShow, &w->speed1_->onClick, &w->speed2_->onClick, &w->speed3_->onClick})
+        runAfter(*event, [self] { alignProgIdColumn(*self->list_); });
     w->makeFonts();
 
     // Centred on the primary screen.
@@ -73,11 +137,8 @@
     for (HWND c : {list_->handle(), edit1_->handle(), edit2_->handle(), label1_->handle(), label2_->handle(),
                    speed1_->handle(), speed2_->handle(), speed3_->handle(), ok_->handle(), cancel_->handle()})
         ui::setFont(c, font_.get());
-    // The list shows "name TAB ProgID": one tab stop past the longest usual name.
-    int tabStop = 64;
-    // List box tab stops count in quarters of the average character width, so 64 is about 16
-    // characters.
-    SendMessageW(list_->handle(), LB_SETTABSTOPS, 1, LPARAM(&tabStop));
+    // The list's tab stop depends on the font and on the list's width: layout, which follows,
+    // sets it.
 }
 
 void TargetCadWindow::layout() {
@@ -97,6 +158,8 @@
     ui::place(speed3_->handle(), s(233), s(72), s(56), s(26));
     ui::place(ok_->handle(), s(144), s(272), s(75), s(27));
     ui::place(cancel_->handle(), s(227), s(272), s(79), s(27));
+    // After the list has its new width, which limits how far the column may move.
+    alignProgIdColumn(*list_);
 }
 
 }  // namespace vorlix
